The mixer's level and Doppler tests repeat their measuring steps by hand. The volume and pan test and the positional gain test each compare left and right separately, then check again for exact silence, using raw sample indexes such as 14 and 15. The Doppler test writes out its run of 20,000 output frames three times, and the first time differs from the others. Please state each of these measurements once, so that a reader sees the expected values rather than the bookkeeping. No check may become looser, and a failure must still point to the test line and case concerned.

The volume and pan test and the positional gain test ask the same question: does one output frame have a given left level and a given right level? Both answer it with two EXPECT_NEAR calls followed by two conditional EXPECT_EQ calls that demand an exact 0 where the expected level is 0. That makes four checks and two branches for one idea, written out in both tests.

The conditional checks carry a rule that is easy to miss. The positional test allows a tolerance of 1.0, so a left sample of 1 where 0 is expected passes EXPECT_NEAR, because the difference equals the tolerance. Only the later EXPECT_EQ on out[14] catches it. Someone who adds a similar test and copies just the two EXPECT_NEAR lines would accept a channel that is nearly silent instead of silent.

In the volume and pan test the same branches add nothing. Its tolerance is 0.6 and samples are whole numbers, so the only sample within 0.6 of 0 is 0 itself, and the loop already checks that for all 100 frames. The branches then look at frame 0 a second time. The rule matters in one test and is redundant in the other, which is a good reason to state it in a single place.

The raw indexes are the second difficulty. In the positional test, 14 and 15 mean the eighth frame and need a comment to say so, while 6 and 7 further down mean the fourth frame and have no comment. The interleaving is simple arithmetic, but a reader has to undo it at each check. Passing a frame number, 7 or 3, lets the arithmetic happen once.

I therefore want a small predicate, frame_is, that takes the output, a frame number, the two expected levels and a tolerance. A level of 0 overrides the tolerance and requires a sample of exactly 0. The tolerance defaults to 0, which suits the disabled 3D buffer, where both samples must be exactly 8000.

The obvious form would be a void helper with the EXPECT_NEAR calls inside it. I decide against that because googletest would then report the helper's line for each failure, and the volume and pan or the position streamed after the check would have to travel through SCOPED_TRACE. Returning testing::AssertionResult to EXPECT_TRUE keeps the calling line in the report and still lets the test stream its case after the check, as it does now.

The cost is that EXPECT_TRUE alone says little, so the failure result has to carry the numbers. It gives the frame number, both samples, both expected levels and the tolerance. One difference follows: a frame that is wrong in both channels produces one failure instead of two. Since that one message shows both samples, nothing useful is lost.

Take a channel expected at 3162.3 with the tolerance of 0.6. A sample of 3162 is 0.3 away and passes today, and it passes in the predicate by the same comparison. A sample of 3163 is 0.7 away and fails in both. The comparison must stay inclusive, because EXPECT_NEAR accepts a difference equal to its bound.

Now take a positional frame expected at 0 on the left and 4000 on the right, with the tolerance of 1.0. Samples of 1 and 4000 fail today only through the extra EXPECT_EQ. In the predicate the left level of 0 brings the permitted difference down to 0, so 1 is rejected directly. Samples of 0 and 4001 pass before and after, because 4001 is exactly 1.0 from a level that is not silent.

The 45-degree check needs care because its right level is small but not 0. With r about 5657, the expression r times 10 to the power of -7071 / 2000 gives roughly 1.6. The exact-silence rule therefore does not apply, and the tolerance of 1.0 still does. Testing the expected level against 0 is safe here because silent cases are given as a literal 0 and not as the result of a computation.

The Doppler test has the same problem in another form. It mixes 20,000 frames and reads the cursor three times, and before the second and third runs it also rewinds the cursor and sets a velocity. The first run does neither and relies on a fresh buffer and a default velocity. A comment has to explain why the rewind makes the runs comparable.

A method on the positional fixture fits this, since the fixture owns both the buffer and its 3D interface. bytes_read_at rewinds to byte 0, sets the velocity, mixes 20,000 frames and returns the cursor. The stationary run passes a velocity of zero explicitly, so its conditions are stated like those of the other two. Rewinding a buffer whose cursor is already at 0 should have no effect, and a velocity of zero gives a ratio of 1125 / 1125, so the exact check against 20,000 bytes still holds.

The numbers for the moving source stay as they are. Velocity -100 along z should give 1125 / 1059 of the stationary count, about 21,246 bytes, and velocity 100 should give 1125 / 1191, about 18,892. The bound of 2e-4 on the ratio is worth 4 bytes of 20,000 either way. Playback has to start before the first call, because the method measures a playing source and does not start one. I keep that call in the test and say so in the method's comment.

The existing cases are the right safety net for this work, since the new helpers only restate them. What has to stay pinned is exact silence in a channel expected at 0, the inclusive tolerance elsewhere, the exact 8000 on both sides for the disabled buffer, and the three cursor distances. I considered making the run length a parameter of bytes_read_at, but all three runs use 20,000 frames and their ratios depend on that being equal, so a fixed length is the safer choice.

@@ -27,6 +27,25 @@
     int32_t at = -1;
     get_sound_buffer_cursor(b, &at);
     return at;
+}
+
+// Whether frame i of the interleaved output has these two levels, each within the tolerance. A
+// level of 0 stands for exact silence: there the tolerance does not apply and the sample must be
+// 0. The result is meant for EXPECT_TRUE, so a failure is reported at the line of the test, with
+// both samples and both levels.
+static testing::AssertionResult frame_is(const std::vector<int16_t>& out, int i, double left,
+                                         double right, double tolerance = 0)
+{
+    auto matches = [tolerance](int16_t sample, double level) {
+        return std::fabs(sample - level) <= (level == 0 ? 0 : tolerance);
+    };
+    int16_t l = out[2 * i];
+    int16_t r = out[2 * i + 1];
+    if (matches(l, left) && matches(r, right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "frame " << i << " is " << l << " left and " << r << " right, expected " << left
+        << " and " << right << " within " << tolerance;
 }
 
 TEST(mixer, volume_and_pan_scale_each_channel_and_silence_the_far_one_exactly)
@@ -53,18 +72,10 @@
         ASSERT_EQ(set_sound_buffer_pan(b, c.pan), 1);
         play_sound_buffer(b, true);
         std::vector<int16_t> out = mix_frames(100);
-        for (int i = 0; i < 100; i++) {
-            // The tolerance of 0.6 admits the nearest whole sample, 3162 for 3162.3, but not one a
-            // full step off.
-            EXPECT_NEAR(out[2 * i], c.left, 0.6) << c.volume << " " << c.pan;
-            EXPECT_NEAR(out[2 * i + 1], c.right, 0.6) << c.volume << " " << c.pan;
-        }
-        if (c.left == 0) {
-            EXPECT_EQ(out[0], 0);
-        }
-        if (c.right == 0) {
-            EXPECT_EQ(out[1], 0);
-        }
+        // The tolerance of 0.6 admits the nearest whole sample, 3162 for 3162.3, but not one a full
+        // step off.
+        for (int i = 0; i < 100; i++)
+            EXPECT_TRUE(frame_is(out, i, c.left, c.right, 0.6)) << c.volume << " " << c.pan;
         release_mixer_buffer(b);
     }
 }
@@ -310,6 +321,17 @@
         // Full level up to a distance of 10, then 10 / distance as far as 100.
         set_sound_3d_distances(interface, 10.0, 100.0);
     }
+
+    // The bytes that the buffer, already playing, gives up over 20,000 output frames while its
+    // source moves at the velocity. Each run is rewound first, so that all of them start from byte
+    // 0 and their results can be divided.
+    double bytes_read_at(const sound_vector& velocity)
+    {
+        set_sound_buffer_cursor(buffer, 0);
+        set_sound_3d_velocity(interface, velocity);
+        mix_frames(20000);
+        return cursor(buffer);
+    }
 };
 
 TEST_F(positional, gain_follows_the_distance_and_the_pan_the_bearing)
@@ -333,16 +355,9 @@
     for (auto c : cases) {
         set_sound_3d_position(interface, c.at);
         std::vector<int16_t> out = mix_frames(8);
-        // Indexes 14 and 15 are the left and right of the eighth frame, the last one mixed after
-        // the move.
-        EXPECT_NEAR(out[14], c.left, 1.0) << c.at.x << " " << c.at.y << " " << c.at.z;
-        EXPECT_NEAR(out[15], c.right, 1.0) << c.at.x << " " << c.at.y << " " << c.at.z;
-        if (c.left == 0) {
-            EXPECT_EQ(out[14], 0);
-        }
-        if (c.right == 0) {
-            EXPECT_EQ(out[15], 0);
-        }
+        // Frame 7 is the last of the eight mixed after the move.
+        EXPECT_TRUE(frame_is(out, 7, c.left, c.right, 1.0))
+            << c.at.x << " " << c.at.y << " " << c.at.z;
     }
     // 45 degrees to the left: the game's pan 0x8000 - trunc(sin 45 x 0x8000) = 9,598, which is
     // 9,598 x 10,000 / 0x8000 - 10,000 = -7,071 hundredths of a decibel off the right.
@@ -351,8 +366,7 @@
     // The distance is the square root of 200, about 14.14, so the left sample is about 5,657. The
     // right one is a further 70.71 decibels down, between 1 and 2.
     double r = 10.0 / std::sqrt(200.0) * 8000;
-    EXPECT_NEAR(out[6], r, 1.0);
-    EXPECT_NEAR(out[7], r * std::pow(10.0, -7071 / 2000.0), 1.0);
+    EXPECT_TRUE(frame_is(out, 3, r, r * std::pow(10.0, -7071 / 2000.0), 1.0));
 
     // Disabled: a plain, centred buffer wherever it is.
     set_sound_3d_mode(interface, sound_3d_disabled);
@@ -360,32 +374,22 @@
     // 8,000 on both sides shows that distance and bearing are ignored.
     set_sound_3d_position(interface, {-500, 0, 0});
     out = mix_frames(4);
-    EXPECT_EQ(out[6], 8000);
-    EXPECT_EQ(out[7], 8000);
+    EXPECT_TRUE(frame_is(out, 3, 8000, 8000));
 }
 
 TEST_F(positional, an_approaching_source_speeds_its_cursor_by_the_doppler_ratio)
 {
     set_sound_3d_position(interface, {0, 0, 50});
     play_sound_buffer(buffer, false);
-    mix_frames(20000);
-    double still = cursor(buffer);
-    // Rewound so that both runs cover the same 20,000 output frames from byte 0 and their cursors
-    // can be divided.
-    set_sound_buffer_cursor(buffer, 0);
-    set_sound_3d_velocity(interface, {0, 0, -100});       // towards the head at 100 ft/s
-    mix_frames(20000);
-    double moving = cursor(buffer);
+    double still = bytes_read_at({0, 0, 0});
     EXPECT_EQ(still, 20000.0);      // 10,000 frames of 2 bytes
     // The closing speed of 100 times the doppler factor 0.66 is 66, against a speed of sound of
     // 1,125: a ratio of 1.0623, or about 21,246 bytes for 20,000. The tolerance is worth 4 bytes,
     // two frames.
-    EXPECT_NEAR(moving / still, 1125.0 / (1125.0 - 66.0), 2e-4);
-
-    set_sound_buffer_cursor(buffer, 0);
-    set_sound_3d_velocity(interface, {0, 0, 100});        // away
-    mix_frames(20000);
-    EXPECT_NEAR(cursor(buffer) / still, 1125.0 / (1125.0 + 66.0), 2e-4);
+    double approaching = bytes_read_at({0, 0, -100});     // towards the head at 100 ft/s
+    EXPECT_NEAR(approaching / still, 1125.0 / (1125.0 - 66.0), 2e-4);
+    double receding = bytes_read_at({0, 0, 100});         // away
+    EXPECT_NEAR(receding / still, 1125.0 / (1125.0 + 66.0), 2e-4);
 }
 
 TEST(mixer_listener, deferred_values_wait_for_the_commit)
